The docgen tool can list the control's members in Markdown, but gives no table of what each one is called in the GObject interface. Add a `--names-markdown OUT.md` mode that pairs member names with their GObject names, so host authors can port code between the two.

Today `main` knows two forms: one argument writes the documentation comments, and `--members-markdown` with a path writes the member table. Anything else with two arguments gets the usage text and exit status 2. Nothing here gives a reader the pair `RegenerateHTML` and `GridwellerGridwell:regenerate-html` side by side, although the rows of `surface.h` already hold it: each property, signal and method row carries a `member` pointer next to its GObject name.

I want a separate mode rather than an extra column in the `--members-markdown` output. That table is meant for the C++ control's page, and whatever consumes it should keep getting the same text. Deriving the GObject name from the member name by a case rule would also be fragile: `OpenXLrange` maps to `gridweller_gridwell_open_xl_range`, and `HTMLfile` to `html-file`. Reading the rows avoids any such rule and cannot drift from the widget.

Some rows have a null `member`, for example `save-file` and `gridweller_gridwell_new`. They have no counterpart to pair with, so the new function leaves them out. Properties get the `GridwellerGridwell:` prefix and signals the `GridwellerGridwell::` prefix, as in the documentation comments, while methods appear as their C symbol. Identifiers contain no vertical bar, so these cells need no escaping. The order is properties, methods, then signals, the same grouping as the member table. The output goes through `WriteIfChanged`, so an unchanged table is not rewritten.

With `--names-markdown names.md`, the present `main` prints the usage text and returns 2. Afterwards it writes `names.md` and returns 0, with a row pairing `OpenStart` with `GridwellerGridwell::open-start`. A test should pin down one row of each kind and the absence of `save-file`. It should also check that the two existing forms still write what they do now. The usage text and the comment at the top of the file have to mention the new mode as well.

@@ -5,6 +5,8 @@
 // are live) come from those rows.
 // gridweller_docgen --members-markdown OUT.md: writes the member table as a Markdown table for
 // the C++ control's page of the API reference.
+// gridweller_docgen --names-markdown OUT.md: writes a Markdown table that pairs the control's
+// members with their GObject names.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -202,6 +204,19 @@
   return md;
 }
 
+// The control's members with their GObject names, for hosts that move from one interface to the
+// other: properties, methods, then signals. Rows that have no member are left out.
+std::string NamesMarkdown() {
+  std::string md = "| Member | GObject name |\n|---|---|\n";
+  const auto row = [&md](const MemberInfo* m, const std::string& name) {
+    if (m) md += std::string("| `") + m->name + "` | `" + name + "` |\n";
+  };
+  for (const auto& p : kProperties) row(p.member, "GridwellerGridwell:" + std::string(p.name));
+  for (const auto& m : kMethods) row(m.member, m.symbol);
+  for (const auto& s : kSignals) row(s.member, "GridwellerGridwell::" + std::string(s.name));
+  return md;
+}
+
 // Leaves an unchanged file alone, so that what is made from it is not rebuilt for nothing.
 int WriteIfChanged(const char* path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -218,8 +233,13 @@
   if (argc == 3 && std::string_view(argv[1]) == "--members-markdown") {
     return WriteIfChanged(argv[2], MembersMarkdown());
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--names-markdown") {
+    return WriteIfChanged(argv[2], NamesMarkdown());
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gridweller_docgen OUT.c | --members-markdown OUT.md\n");
+    std::fprintf(stderr,
+                 "usage: gridweller_docgen OUT.c | --members-markdown OUT.md | "
+                 "--names-markdown OUT.md\n");
     return 2;
   }
   return WriteIfChanged(argv[1], Document());
